The two makernote records that a frame run writes for its controls, ISP_MAKERNOTE_MANUAL_CONTROLS and ISP_MAKERNOTE_FRAME_GEOMETRY, are built as bare arrays. The meaning of an element is only its position, so swapping two controls still compiles and quietly mislabels values for whoever reads the makernote. The call that appends them also sits inside the function that computes the record's blocks and counts its bytes.

Please rework this part so that each element of both records is named, and the control records are a stage of their own in the run. Callers must notice nothing: same elements, order, values and byte count.

The function add_control_records fills an int8_t array called controls and a uint16_t array called geometry, then hands each to mkn.add. Nothing in those arrays says what an element is, except the expression that happens to stand at that position. The order of the elements is the format of the record, and a reader of the makernote depends on it, yet the code states it only by accident of how the initialisers are listed.

The risk is concrete because most elements share one type. If someone swaps input.nr_strength and the edge_mode cast in controls, both are int8_t, the array keeps its length, and the compiler has no reason to complain. The makernote then reports the noise reduction strength as the edge mode. The geometry array has the same problem with its four scaling factors, where a numerator and a denominator can trade places unnoticed. The comment about the two unused size words shows that the order already needs explaining in prose.

I want the layout written down once, as a type. One struct per record, with a member for each element or group of elements in record order, does that. The initialisers can then name the member they fill, in the same designated style that the entry point already uses for frame_run. A value is tied to its name, and a designator out of declaration order is not valid C++, so a compiler at least diagnoses it.

Passing a struct instead of an array fits the existing interface. The add template in makernote.h takes any type by reference, compares the bytes that the record needs with sizeof data, and passes on the address. The check there is a less-than-or-equal comparison, so it catches data that is too short but not data that is too long. I therefore pin the sizes beside the structs: nine int8_t elements for the controls and eight uint16_t elements for the geometry. This also rules out padding, which would shift the elements after it.

An enum of indices into the arrays would be another way to name positions. It would need assignments one by one, and the arrays could no longer be initialised as const in one expression. More comments next to the array elements would be cheaper still, but a comment does not move with a value or stop a swap. The structs cost some lines, and in return the format can be read without going through the casts.

The narrowing has to stay exactly as it is. Effects still go through calc_shifter and then into int8_t, and nr_mode and edge_mode are still cast to int8_t. An nr_mode of 256 is recorded as 0 today and stays 0, because changing what is recorded for such a value would be a different decision from naming it. The scaling factors are uint8_t in isp_frame_desc and widen to uint16_t, which is allowed in braces without a cast.

For an example, take brightness 10, contrast -5, hue 0, saturation 20, effects 0x100, nr_mode 2, nr_strength 3, edge_mode 1 and sharpness 4. The highest set bit of 0x100 is bit 8, so calc_shifter gives 9. The present array holds 10, -5, 0, 20, 9, 2, 3, 1, 4. The struct holds the same nine bytes in the same order, and now the 9 is visibly the effects member and the 3 visibly nr_strength.

For the geometry, take a frame of 1920 by 1080 with unused words of 0, scaled by 1/2 in both directions. The present array holds 0, 0, 1920, 1080, 1, 2, 1, 2, and the struct gives those eight values again. When input.frame is null, the function still returns after the manual controls, so no geometry record is appended in that case, just as now.

The second half of the problem is where the call stands. run_steps says that it returns the bytes of the record in use, but near its end it also appends the control records, which have no part in that number. I move the call to qz_isp_2_7_run, directly after run_steps has returned. run_steps then deals with the blocks and their size, and the entry point shows the two stages one after the other.

The order in the makernote survives this move. Today add_control_records is the last call before the return of bytes_used, after the optional lens shading step, so nothing can run between its old place and its new one except the assignment to output->bytes_used. The function receives the same makernote through run.mkn, and run.input is a reference to the very *input that I now pass. The early returns for missing arguments, a missing input or a missing first tuning set all come before this point, so those calls still append no control records.

A test should pin the bytes of both records for inputs whose elements are all different, since equal values would hide a swap. It should use an effect word such as 0x100 to cover the calc_shifter path, and one frame with a null input.frame to confirm that the geometry record is absent. It should also check that the control records come last, with lens shading on and off, and that bytes_used does not change. One limit remains for whoever extends these structs: a member left out of a designated initialiser becomes 0, and only a compiler warning, if it is enabled, points that out.

@@ -1,4 +1,4 @@
-// The frame run: one list of steps in record order.
+// The frame run: one list of steps in record order, then the makernote records of the frame's controls.
 #include "frame/aic_layout.h"
 #include "frame/frame_decisions.h"
 #include "frame/frame_run.h"
@@ -10,35 +10,65 @@
 namespace qz {
 namespace {
 
+// The elements of ISP_MAKERNOTE_MANUAL_CONTROLS. The order of the members is the format of the record.
+struct manual_controls_record {
+    int8_t brightness;
+    int8_t contrast;
+    int8_t hue;
+    int8_t saturation;
+    int8_t effects; // bit length of the effect flag word
+    int8_t nr_mode;
+    int8_t nr_strength;
+    int8_t edge_mode;
+    int8_t sharpness;
+};
+static_assert(sizeof(manual_controls_record) == 9 * sizeof(int8_t), "nine elements without padding");
+
+// The elements of ISP_MAKERNOTE_FRAME_GEOMETRY. The order of the members is the format of the record.
+struct frame_geometry_record {
+    uint16_t unused[2]; // the unused words of the frame's size
+    uint16_t width;
+    uint16_t height;
+    uint16_t horizontal_numerator;
+    uint16_t horizontal_denominator;
+    uint16_t vertical_numerator;
+    uint16_t vertical_denominator;
+};
+static_assert(sizeof(frame_geometry_record) == 8 * sizeof(uint16_t), "eight elements without padding");
+
 // The manual controls are always appended; the frame geometry is appended only when a frame
 // description is given. Effects pass through calc_shifter, and the two modes are narrowed to
 // int8_t.
 void add_control_records(const makernote &mkn, const isp_input_params &input)
 {
-    const int8_t controls[] = {
-        input.brightness,
-        input.contrast,
-        input.hue,
-        input.saturation,
-        static_cast<int8_t>(calc_shifter(input.effects)),
-        static_cast<int8_t>(input.nr_mode),
-        input.nr_strength,
-        static_cast<int8_t>(input.edge_mode),
-        input.sharpness,
+    const manual_controls_record controls = {
+        .brightness = input.brightness,
+        .contrast = input.contrast,
+        .hue = input.hue,
+        .saturation = input.saturation,
+        .effects = static_cast<int8_t>(calc_shifter(input.effects)),
+        .nr_mode = static_cast<int8_t>(input.nr_mode),
+        .nr_strength = input.nr_strength,
+        .edge_mode = static_cast<int8_t>(input.edge_mode),
+        .sharpness = input.sharpness,
     };
     mkn.add<ISP_MAKERNOTE_MANUAL_CONTROLS>(controls);
     if (input.frame == nullptr)
         return;
     const isp_frame_desc &frame = *input.frame;
-    // The two unused size words are recorded ahead of width and height.
-    const uint16_t geometry[] = {
-        frame.size.unused[0],       frame.size.unused[1],         frame.size.width,         frame.size.height,
-        frame.horizontal_numerator, frame.horizontal_denominator, frame.vertical_numerator, frame.vertical_denominator,
+    const frame_geometry_record geometry = {
+        .unused = {frame.size.unused[0], frame.size.unused[1]},
+        .width = frame.size.width,
+        .height = frame.size.height,
+        .horizontal_numerator = frame.horizontal_numerator,
+        .horizontal_denominator = frame.horizontal_denominator,
+        .vertical_numerator = frame.vertical_numerator,
+        .vertical_denominator = frame.vertical_denominator,
     };
     mkn.add<ISP_MAKERNOTE_FRAME_GEOMETRY>(geometry);
 }
 
-// Returns the bytes of the record in use.
+// Computes the blocks of the record. Returns the bytes of the record in use.
 uint32_t run_steps(frame_run &run, uint32_t &frame_counter)
 {
     // White balance runs first because defect_pixel_step and long_3_step copy its gains; the
@@ -73,8 +103,6 @@
     uint32_t bytes_used = AIC_FIXED_SIZE;
     if (run.input.lsc != nullptr && run.input.lsc->enable != 0)
         bytes_used += lens_shading_step(run);
-    // Control records come after every block's records in the makernote.
-    add_control_records(run.mkn, run.input);
     return bytes_used;
 }
 
@@ -108,5 +136,7 @@
         .saturation = qz::saturation_factor(input->colour, input->scene, input->saturation, input->effects),
     };
     output->bytes_used = qz::run_steps(run, context->frame_counter);
+    // Control records come after every block's records in the makernote.
+    qz::add_control_records(run.mkn, *input);
     return ISP_SUCCESS;
 }
